XMP packets often carry a ComfyUI prompt inside an XML attribute, where its quotation marks are written as `&quot;`. Today such a prompt is either not found or handed on as text that is not JSON, so the file's generation data is lost. Prompts escaped with the predefined XML entities should be read from XMP. Packets whose prompt object has literal quotation marks must give the same record as now.

The XMP branch of `parse_exif_xmp_text` decodes the packet as UTF-8 and searches that text directly with `PROMPT_KEY_RE`. XMP is XML, however, and a value in a double-quoted attribute cannot contain a literal quotation mark, so a writer has to put `&quot;` there. The pattern accepts an optional `"` after the key but not an entity, and the JSON parser does not understand entities either. The branch therefore works only for prompts whose quotation marks are literal.

Two inputs show the two ways it fails. For `x="{&quot;prompt&quot;: {&quot;1&quot;: {}}}"` the key is followed by `&`, the pattern does not match, and the function returns `std::nullopt`. For `x="prompt:{&quot;1&quot;:{}}"` the bare key does match, and the braces balance, so `parse_comfyui_json` receives `{&quot;1&quot;:{}}`. That is not JSON, and the result is a "comfyui" record with nothing in it. With the new lines, the first input hands `{"1": {}}` to the parser and the second hands it `{"1":{}}`.

I could unescape the packet before any search, which would be shorter. But an object with literal quotation marks may hold `&quot;` inside one of its strings, and unescaping that would break JSON that reads correctly today. So the raw text is still searched first, and an object found there that contains a `"` is parsed exactly as it is now. Only when no object is found, or the one found has no quotation mark at all, do I search the unescaped text. If that search finds nothing, an object found in the raw text is still parsed, so a packet that gives a record today does not start giving none.

The replacement has to be a single pass over the input. With successive replacements, `&amp;quot;` could turn into `&quot;` and then into a quotation mark, although it stands for the literal text `&quot;`. `unescape_xml` moves past each entity once it has written its character, so this cannot happen. Working byte by byte is safe for UTF-8, because the entities are ASCII and every other byte is copied as it is. I limit the table to the five predefined entities; numeric character references and a lone `&` stay as they are. The cost is one more linear copy and one more search, and only for packets where the raw search gives no object with quotation marks. The EXIF path needs no change, since that text is not XML.

Tests should pin down both the escaped key and the bare key, with a node that yields a real positive prompt, because an empty record would not tell the second case from today's result. A string holding an unmatched brace, such as `&quot;a { b&quot;`, is worth a case too: in the raw text that brace counts, while after unescaping it lies inside a string. Further cases should check that `&amp;quot;` comes out as `&quot;`, and that an object with literal quotation marks keeps an entity in its strings unchanged.

@@ -66,6 +66,27 @@
   return std::nullopt;
 }
 
+// The text with each predefined XML entity replaced by its character, in one pass: "&amp;quot;" becomes
+// "&quot;" and no quotation mark. Everything else is copied unchanged.
+std::string unescape_xml(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = character;
+      length = entity.size();
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::optional<AiMetadata> from_exif(std::string_view exif) {
   const std::string text = text::decode_utf8_lossy(exif);
   if (std::optional<AiMetadata> record = comfyui_from_exif_text(text)) return record;
@@ -88,9 +109,15 @@
   }
   if (xmp) {
     const std::string text = text::decode_utf8_lossy(*xmp);
-    if (const std::optional<std::string_view> prompt = find_json_after_key(text, PROMPT_KEY_RE)) {
-      return parse_comfyui_json(*prompt);
+    const std::optional<std::string_view> prompt = find_json_after_key(text, PROMPT_KEY_RE);
+    // In an attribute value the quotation marks of the object are written as entities.
+    if (!prompt || !contains(*prompt, "\"")) {
+      const std::string plain = unescape_xml(text);
+      if (const std::optional<std::string_view> unescaped = find_json_after_key(plain, PROMPT_KEY_RE)) {
+        return parse_comfyui_json(*unescaped);
+      }
     }
+    if (prompt) return parse_comfyui_json(*prompt);
   }
   return std::nullopt;
 }
